When the fixed-port transfer tests fail, their output does not say why. If another program holds one of the ports, the pacing test waits out its full time limit and reports only that a wait returned false. The fallback-port test discards whatever the two windows say. Setup steps can also fail unnoticed or unexplained, and the pacing failure prints a bare number. A failed wait or a missing received file should show how far both sides came and what they reported, and the wait for the accept question should end once either side closes. The existing checks must stay.

These tests bind ports that nobody can choose at run time, so the most likely failure outside the transfer code is that a port is already taken. Both FileSender and FileReceiver handle that case: they put a line in their pane and close on the next turn of the event loop. The tests make no use of it. protocolPortsAndPacing waits only for asked.count() == 1 with a limit of 20000 ms, and fallbackPort passes nullptr for both panes, so the explanation is discarded before anyone could read it.

Suppose port 4445 is held by another program. Under the present lines the sender closes almost at once, the question never comes, and runUntil returns false after 20000 ms. The output is the text of the runUntil expression and the word FALSE. With the new lines the wait also ends when senderClosed or receiverClosed has counted something, so it stops soon after the sender closes. The check on asked.count() then fails with a message that starts with "sender Closed, pane: " followed by the sender's own line about the port, and then gives the receiver's state and pane.

I want one small function that builds this message, because four checks in protocolPortsAndPacing and fallbackPort, plus the one on the question, need the same facts. transferReport takes both windows and both panes, turns each State into its name through QMetaEnum, which works because both enums are declared with Q_ENUM, and joins the pane lines with " | " so that the message stays on one line. It uses the QString::arg overload that takes all four texts together, so a percent sign in a pane line cannot be mistaken for a placeholder.

An alternative is to probe each port with a QTcpServer before starting and to fail if it cannot be bound. That would cover one cause only, and the probe could disagree with the way the transfer code itself listens. Reading the panes covers a taken port as well as any other failure the two sides put into words, and it adds no condition under which a healthy run could fail.

Giving fallbackPort real panes has a cost: that test no longer runs a transfer with null pane pointers. Nothing in it checks anything about a null pane, so no check is lost, but whether another test still covers that case has to be confirmed. The panes must be declared before sender and receiver so that they outlive them, which is also the order protocolPortsAndPacing already uses.

The wait for both windows to close keeps its condition and its limit. It cannot stop at the first close, because one side normally closes before the other in a healthy transfer. I store its result in bothClosed and build the report in a separate statement, so the message is certain to describe the state after the wait, however QVERIFY2 orders its arguments. A transfer that fails midway can still close both windows, and then the only symptom today is that readFile returns "<missing>". FileReceiver leaves nothing under the final name in that case, so a check that the file exists, carrying the report, explains the failure before the content comparison runs. That comparison stays as it is for wrong content.

The pacing check has two weaknesses. If the question came after 2500 ms, the present message is just "2500", taken from a second call to elapsed(), whereas the new one reads "asked 2500 ms after the control channel came up" and uses the same value that was compared. More seriously, sinceConnected is probably started by a handler for the sender's WaitingToSendSize state, and if that never ran, elapsed() on an invalid timer returns a meaningless number that might pass. Checking isValid() first rules that out. A sender that announced anything has been through that state, so a healthy run passes, and the 2800 ms bound is unchanged.

The setup deserves the same care. The result of mkpath is ignored in both tests, so a missing save folder would appear much later as a transfer problem. An unusable temporary directory currently shows up as a failed writeFile with no reason, although QTemporaryDir can supply one through errorString(). Both steps become checks.

No new test function is needed, because the file's job is still the two transfers and their ports. What should be pinned down is that a healthy run passes with the same expectations as before: one question, at least 2800 ms of pacing, both windows closed, and the received content equal to what was sent. The failure path can be tried by hand by holding 4445, 4446, 43597 or 43598 open in another process and reading the resulting message.

@@ -8,11 +8,31 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace TransferTest;
+
+namespace {
+
+// How far both windows came and what their panes say, for the message of a
+// failed check. A fixed port that another program holds shows up here as the
+// pane line of the window that could not take it.
+QString transferReport(const FileSender &sender, const RecordingPane &senderPane, const FileReceiver &receiver,
+                       const RecordingPane &receiverPane)
+{
+    const char *senderState = QMetaEnum::fromType<FileSender::State>().valueToKey(int(sender.state()));
+    const char *receiverState = QMetaEnum::fromType<FileReceiver::State>().valueToKey(int(receiver.state()));
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("sender %1, pane: %2; receiver %3, pane: %4")
+        .arg(QString::fromLatin1(senderState), senderPane.lines().join(separator),
+             QString::fromLatin1(receiverState), receiverPane.lines().join(separator));
+}
+
+} // namespace
 
 class FixedPortsTest : public QObject
 {
@@ -25,8 +45,9 @@
     {
         QTemporaryDir dir;
         const QByteArray content = randomBytes(20000, 1);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(writeFile(dir.filePath("a.bin"), content));
-        QDir().mkpath(dir.filePath("in"));
+        QVERIFY(QDir().mkpath(dir.filePath("in")));
         RecordingPane senderPane, receiverPane;
         FileSender sender({"a.bin", dir.filePath("a.bin"), "127.0.0.1", Transfer::ControlPort, "alice"},
                           ControlAdmission::ChatPeerOnly, &senderPane, 0, TransferTiming{});
@@ -45,11 +66,19 @@
         });
         sender.start();
         receiver.start();
-        QVERIFY(runUntil([&] { return asked.count() == 1; }, 20000));
+        // A window that closes before the question, as on a taken port, ends the wait.
+        runUntil([&] { return asked.count() == 1 || senderClosed.count() > 0 || receiverClosed.count() > 0; }, 20000);
+        QVERIFY2(asked.count() == 1, qPrintable(transferReport(sender, senderPane, receiver, receiverPane)));
+        QVERIFY2(sinceConnected.isValid(), "the sender never reported WaitingToSendSize");
+        const qint64 untilAsked = sinceConnected.elapsed();
         // Timers may fire a little early; three pauses are never much less than 3 s.
-        QVERIFY2(sinceConnected.elapsed() >= 2800, qPrintable(QString::number(sinceConnected.elapsed())));
+        QVERIFY2(untilAsked >= 2800,
+                 qPrintable(QStringLiteral("asked %1 ms after the control channel came up").arg(untilAsked)));
         receiver.answerAccept(true);
-        QVERIFY(runUntil([&] { return senderClosed.count() == 1 && receiverClosed.count() == 1; }));
+        const bool bothClosed = runUntil([&] { return senderClosed.count() == 1 && receiverClosed.count() == 1; });
+        QVERIFY2(bothClosed, qPrintable(transferReport(sender, senderPane, receiver, receiverPane)));
+        QVERIFY2(QFile::exists(dir.filePath("in/a.bin")),
+                 qPrintable(transferReport(sender, senderPane, receiver, receiverPane)));
         QCOMPARE(readFile(dir.filePath("in/a.bin")), content);
     }
 
@@ -58,11 +87,13 @@
     void fallbackPort()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(writeFile(dir.filePath("b.bin"), "hello"));
-        QDir().mkpath(dir.filePath("in"));
+        QVERIFY(QDir().mkpath(dir.filePath("in")));
+        RecordingPane senderPane, receiverPane;
         FileSender sender({"b.bin", dir.filePath("b.bin"), "127.0.0.1", 0, "alice"}, ControlAdmission::ChatPeerOnly,
-                          nullptr, 0, fastTiming());
-        FileReceiver receiver("127.0.0.1", 0, {true, false, dir.filePath("in")}, nullptr, 0, fastTiming());
+                          &senderPane, 0, fastTiming());
+        FileReceiver receiver("127.0.0.1", 0, {true, false, dir.filePath("in")}, &receiverPane, 0, fastTiming());
         QCOMPARE(sender.controlPort(), quint16(43597));
         QCOMPARE(sender.dataPort(), quint16(43598));
         QCOMPARE(receiver.controlPort(), quint16(43597));
@@ -71,7 +102,10 @@
         QSignalSpy receiverClosed(&receiver, &FileReceiver::closed);
         sender.start();
         receiver.start();
-        QVERIFY(runUntil([&] { return senderClosed.count() == 1 && receiverClosed.count() == 1; }));
+        const bool bothClosed = runUntil([&] { return senderClosed.count() == 1 && receiverClosed.count() == 1; });
+        QVERIFY2(bothClosed, qPrintable(transferReport(sender, senderPane, receiver, receiverPane)));
+        QVERIFY2(QFile::exists(dir.filePath("in/b.bin")),
+                 qPrintable(transferReport(sender, senderPane, receiver, receiverPane)));
         QCOMPARE(readFile(dir.filePath("in/b.bin")), QByteArray("hello"));
     }
 };
